The tests hold the "[Groups]" block to detailed cases, but the "[LocusSets]" block to far fewer. Member splitting, the table of reading errors, the end of a block, rewriting and appending a file, and a missing input file are checked there only for groups, apart from one locus set line without ";". A fault that affects locus sets alone could pass unnoticed. Please hold the locus set reader and writer to the same cases in these tests, and also cover a file whose locus sets come before its groups. The existing group checks must stay.

The program keeps two lists in a data file, one of groups and one of locus sets, and each has its own public reader and writer. The contract in the header is written for both: the same layout, the same rule for opening a file, the same handling of a faulty line. The tests do not reflect that balance, because the places I look at here ask nearly all their questions of the group functions.

The member splitting loop shows this clearly. It builds its text from a fixed "[Groups]" header and then looks only at o.groups. The table of reading errors does the same: its loop compares o.errors and the size of o.groups, and after it a single locus set text without ";" stands in for the whole scheme. If ReadLocusSetsBlock began to split members differently, or reported "(1)" where "(2)" belongs, most of these cases would not notice.

The simplest remedy would be a second copy of each table with the other header. I decide against it, because the two tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. The cases are plain text and the header name is the part that ties them to a reader, so it is better to exchange the name and run the same table twice.

For that I want a small helper, SwapBlockNames, which returns a text with "[Groups]" and "[LocusSets]" exchanged. It has to exchange both names in one pass. Two successive replacements would be wrong for a text that holds both: after the first one, the two headers would be equal, and the second would turn both back. An exchange also keeps the sense of a case in which one block runs into the next, since the following header is still that of the other block.

The same helper serves the expected messages. A message such as "Cannot read [Groups] block(2)" carries the block's name in brackets, so exchanging the name gives the text expected from the locus set reader. This keeps the error table as the one source for the texts and the numbers.

Take the splitting case "G=a,b,;" as an example. Today it is read as "[Groups]\nG=a,b,;\n*\n", and the test expects the members "a" and "b,". With the new loop that check remains, and a second round reads "[LocusSets]\nG=a,b,;\n*\n" and expects the same two members in o.locus_sets[1], with MemberCount 2. The names need not be loci of the data set, just as "a" and "b" are not among the individuals x, y and z in the group round.

The error case "[Groups]\nA=;\n*\n" works the same way. Today it expects "Cannot read [Groups] block(2)" and one kept entry. In the second round the text starts with "[LocusSets]", the expected message becomes "Cannot read [LocusSets] block(2)", and the one kept entry is AllLoci instead of AllData. The field comment that speaks of AllData alone would no longer be true, so it has to change, and the field name groups no longer fits either. I rename it to kept, which is safe because the struct is local to the test.

In the splitting test I also check what differs between the two lists. Entry 0 is AllData for groups and AllLoci for locus sets, and an entry that is read has Kind 1 as a group and Kind 0 as a locus set. The list of the block that is absent from the text starts empty and must stay empty, because a reader that finds no header leaves its list unchanged. That last check catches a reader that accepts the wrong header. I do not assert that the splitting cases report no errors, because the present loop does not state that and the purpose here is to extend its checks to the other block.

A failure must still say which case and which block it belongs to. Both loops therefore set a SCOPED_TRACE with the case and the block, and the streamed c.line becomes unnecessary. The assertions that guard an index stay ASSERT_EQ, so a list that is too short ends the test before anything reads beyond its end.

For the writers I extend the two existing tests. A list with only AllLoci, or an empty one, must write nothing to a stream. A stronger question about files is what happens to one that already exists when rewrite is true. Since the header says that a file is opened only when there is a block to write, the old text must survive. The present check on "none.txt" only shows that no new file appears. I write "kept.txt" first, call both file writers with rewrite set, and expect the same bytes afterwards.

The test of rewriting and appending ends today with a folder that does not exist, asked of WriteGroupsBlock. At that point "f.txt" holds just the groups block, which is a good starting point for the locus set writer. Appending must give the groups block followed by "\r\n[LocusSets]\r\nS= L1, L2;\r\n*\r\n", and rewriting must leave only that second part. The same unusable path must then throw IoError from WriteLocusSetsBlock as well.

The order of the blocks in a file deserves its own test. Each reader looks for its own header, so a file in which the locus sets precede the groups must give both lists without an error. I read such a text and check names, members and Kind of both. The locus set lists Locus2 before Locus1, which also pins down that members stay in the order given and are not sorted by their position in the data.

The end of a block is short enough to write out for locus sets without the helper. A member "*" is kept but ends the block, a member that starts with "[" ends it too, and the end of the file serves when there is no "*" line. The first two texts hold a second set T that must not be read, so the list has two entries, while the third text must give three. For the missing file I add ReadLocusSetsBlock beside ReadGroupsBlock and check that the reporter has received no message from either.

No program code has to change for any of this. The expectations rest on the shared contract in the header and on the group checks that already exist. I assume that both readers probably share one implementation, but the new checks do not depend on it: they ask only for behaviour that callers may count on. Every present group check keeps its expected value, because the first round of each loop runs the texts as they stand.

@@ -184,6 +184,15 @@
   // With only AllLoci the file writer never creates the file.
   WriteLocusSetsBlock("none.txt", true, {GroupEntry("AllLoci", {"L"}, 0)}, r);
   EXPECT_FALSE(std::filesystem::exists("none.txt")) << "no file is opened";
+  std::ostringstream out;
+  WriteLocusSetsBlock(out, {GroupEntry("AllLoci", {"L"}, 0)}, r);
+  WriteLocusSetsBlock(out, {}, r);
+  EXPECT_EQ(out.str(), "");
+  // An existing file keeps its text even when it is to be rewritten, as there is no block for it.
+  WriteFile("kept.txt", "data\r\n*\r\n");
+  WriteGroupsBlock("kept.txt", true, {GroupEntry("AllData", {"a"})}, r);
+  WriteLocusSetsBlock("kept.txt", true, {GroupEntry("AllLoci", {"L"}, 0)}, r);
+  EXPECT_EQ(ReadFile("kept.txt"), "data\r\n*\r\n");
 }
 
 TEST(GroupBlocks, TwoGroupsAsFiveLines) {
@@ -234,6 +243,16 @@
   EXPECT_EQ(ReadFile("f.txt"), "\r\n[Groups]\r\nAllData/A= x;\r\n*\r\n");
   // A path that cannot be opened throws IoError instead of reporting through the reporter.
   EXPECT_THROW(WriteGroupsBlock("no/such/folder/f.txt", true, groups, r), IoError);
+
+  // The locus set writer follows the same rules; appending puts its block after the groups.
+  const TDynFilterArray sets = {GroupEntry("AllLoci", {}, 0), GroupEntry("S", {"L1", "L2"}, 0)};
+  WriteLocusSetsBlock("f.txt", false, sets, r);
+  EXPECT_EQ(ReadFile("f.txt"),
+            "\r\n[Groups]\r\nAllData/A= x;\r\n*\r\n"
+            "\r\n[LocusSets]\r\nS= L1, L2;\r\n*\r\n");
+  WriteLocusSetsBlock("f.txt", true, sets, r);
+  EXPECT_EQ(ReadFile("f.txt"), "\r\n[LocusSets]\r\nS= L1, L2;\r\n*\r\n");
+  EXPECT_THROW(WriteLocusSetsBlock("no/such/folder/f.txt", true, sets, r), IoError);
 }
 
 // ---- reading the blocks
@@ -261,6 +280,41 @@
   ReadLocusSetsBlock("blocks.txt", o.locus_sets, kData, current, r);
   o.errors = r.errors;
   return o;
+}
+
+// The text with the names of the two blocks exchanged, so that a case written for "[Groups]" also
+// runs against the locus set reader. It serves file texts and expected messages alike.
+std::string SwapBlockNames(const std::string& text) {
+  const std::string groups = "[Groups]", sets = "[LocusSets]";
+  std::string swapped;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, groups.size(), groups) == 0) {
+      swapped += sets;
+      at += groups.size();
+    } else if (text.compare(at, sets.size(), sets) == 0) {
+      swapped += groups;
+      at += sets.size();
+    } else {
+      swapped += text[at++];
+    }
+  }
+  return swapped;
+}
+
+TEST(GroupBlocks, EitherBlockMayComeFirst) {
+  ScratchDir dir;
+  // Each reader looks for its own header, so locus sets ahead of the groups are found as well.
+  const ReadOutcome o = ReadBlocks(
+      "1 0 1\n*\n[LocusSets]\nS= Locus2, Locus1;\n*\n[Groups]\nAllData/A= x;\n*\n");
+  EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+  ASSERT_EQ(o.groups.size(), 2u);
+  EXPECT_EQ(o.groups[1].Name, "AllData/A");
+  EXPECT_EQ(o.groups[1].Members, (AStr20{"x"}));
+  EXPECT_EQ(o.groups[1].Kind, 1);
+  ASSERT_EQ(o.locus_sets.size(), 2u);
+  EXPECT_EQ(o.locus_sets[1].Name, "S");
+  EXPECT_EQ(o.locus_sets[1].Members, (AStr20{"Locus2", "Locus1"})) << "in the order given";
+  EXPECT_EQ(o.locus_sets[1].Kind, 0);
 }
 
 TEST(GroupBlocks, ReadingTheWrittenBlockBack) {
@@ -312,12 +366,22 @@
       {"G=a,b,;", {"a", "b,"}},  // a final comma stays with the last member
       {"G=a;", {"a"}},          {"G=abcdefghijklmnopqrstuvwxy;", {"abcdefghijklmnopqrst"}},
   };
-  for (const auto& c : cases) {
-    const ReadOutcome o = ReadBlocks(std::string("[Groups]\n") + c.line + "\n*\n");
-    ASSERT_EQ(o.groups.size(), 2u) << c.line;
-    EXPECT_EQ(o.groups[1].Members, c.members) << c.line;
-    // MemberCount always follows the size of the member list as read.
-    EXPECT_EQ(o.groups[1].MemberCount, c.members.size()) << c.line;
+  // Both readers split a line the same way, so every case runs against each of them.
+  for (const bool as_sets : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (as_sets ? " as a locus set" : " as a group"));
+      const std::string text = std::string("[Groups]\n") + c.line + "\n*\n";
+      const ReadOutcome o = ReadBlocks(as_sets ? SwapBlockNames(text) : text);
+      const TDynFilterArray& list = as_sets ? o.locus_sets : o.groups;
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].Name, as_sets ? "AllLoci" : "AllData");
+      EXPECT_EQ(list[1].Members, c.members);
+      // MemberCount always follows the size of the member list as read.
+      EXPECT_EQ(list[1].MemberCount, c.members.size());
+      EXPECT_EQ(list[1].Kind, as_sets ? 0 : 1);
+      // The list whose block is not in the file stays as it was, here empty.
+      EXPECT_TRUE((as_sets ? o.groups : o.locus_sets).empty());
+    }
   }
 }
 
@@ -342,7 +406,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> errors;
-    size_t groups;  // entries kept, AllData included
+    size_t kept;  // entries kept, AllData or AllLoci included
   };
   // From these cases, a ';' problem gives "(2)" and a missing '=' or name, a blank line or a
   // missing "*" gives "(1)"; entries read before the bad line stay.
@@ -359,13 +423,21 @@
       {"nothing before ;", "[Groups]\nA=;\n*\n", {"Cannot read [Groups] block(2)"}, 1},
       {"empty line right after the header", "[Groups]\n\n", {"Cannot read [Groups] block(1)"}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadOutcome o = ReadBlocks(c.text);
-    EXPECT_EQ(o.errors, c.errors);
-    ASSERT_EQ(o.groups.size(), c.groups);
-    // Every kept entry's count must match its members, including those read before the error.
-    for (const auto& e : o.groups) EXPECT_EQ(e.MemberCount, e.Members.size()) << e.Name;
+  // The second round exchanges the block names in the text and in the expected message.
+  for (const bool as_sets : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (as_sets ? ", as locus sets" : ", as groups"));
+      const ReadOutcome o = ReadBlocks(as_sets ? SwapBlockNames(c.text) : c.text);
+      std::vector<std::string> errors = c.errors;
+      if (as_sets) {
+        for (auto& e : errors) e = SwapBlockNames(e);
+      }
+      EXPECT_EQ(o.errors, errors);
+      const TDynFilterArray& list = as_sets ? o.locus_sets : o.groups;
+      ASSERT_EQ(list.size(), c.kept);
+      // Every kept entry's count must match its members, including those read before the error.
+      for (const auto& e : list) EXPECT_EQ(e.MemberCount, e.Members.size()) << e.Name;
+    }
   }
   // The locus set reader uses the same scheme: a line without ';' gives "(2)".
   const ReadOutcome o = ReadBlocks("[LocusSets]\nS=Locus1\n");
@@ -386,6 +458,18 @@
   EXPECT_TRUE(o.errors.empty());
   ASSERT_EQ(o.groups.size(), 3u);
   EXPECT_EQ(o.groups[2].MemberCount, 1);
+
+  // A block of locus sets ends in the same three ways.
+  o = ReadBlocks("[LocusSets]\nS=Locus1,*;\nT=Locus2;\n*\n");
+  EXPECT_TRUE(o.errors.empty());
+  ASSERT_EQ(o.locus_sets.size(), 2u);
+  EXPECT_EQ(o.locus_sets[1].Members, (AStr20{"Locus1", "*"}));
+  o = ReadBlocks("[LocusSets]\nS=Locus1,[Locus2;\nT=Locus2;\n");
+  ASSERT_EQ(o.locus_sets.size(), 2u);
+  o = ReadBlocks("[LocusSets]\nS=Locus1;\nT=Locus2;");
+  EXPECT_TRUE(o.errors.empty());
+  ASSERT_EQ(o.locus_sets.size(), 3u);
+  EXPECT_EQ(o.locus_sets[2].MemberCount, 1);
 }
 
 TEST(GroupBlocks, AFileThatCannotBeOpenedThrows) {
@@ -395,6 +479,9 @@
   RecordingReporter r;
   // A missing file throws IoError instead of being reported.
   EXPECT_THROW(ReadGroupsBlock("missing.txt", list, kData, manager, r), IoError);
+  uint32_t current = 0;
+  EXPECT_THROW(ReadLocusSetsBlock("missing.txt", list, kData, current, r), IoError);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(GroupBlocks, WriteThenReadRoundTrip) {
